A digit count in the system configuration that is negative or too large for an int is accepted today. It reaches the record as a negative or wrapped number of decimal places. Such a value should keep the member's default, so that amounts are not rounded to nonsense places.

digitCountOf tests only that the value is a JSON integer, and then casts the result of get<long long> straight to int. That leaves two gaps. A negative integer passes through as it is, although no value can have -1 decimal places. An integer beyond the range of int loses its upper bits in the cast and comes out as a different number that may look perfectly valid. The record's contract is that an unreadable digit count keeps its default, and neither kind of value is a readable digit count.

With "sysDigitalPrice" sent as 4294967298, the present cast yields 2, so prices silently get 2 places instead of the default 4. With -1, the function yields -1. Under the new check both inputs give nullopt, and the price digits stay at 4. An ordinary 3 still gives 3, and 0 still gives 0, because zero places is a legitimate setting.

The check belongs in digitCountOf, since this function already decides what counts as a digit count and already has nullopt for saying no. Clamping to 0 or to the largest int would invent a setting that nobody sent. Throwing, as core::strict::asInteger does for a wrong type, would lose the whole configuration over one bad number. I also leave out a tighter upper limit such as 10, because nothing here says what the business allows. The bound is therefore just what the member can hold, and it needs <limits>.

One case needs care: nlohmann also reports unsigned values as integers, and one above the long long range turns negative in get<long long>. For example, 18446744073709551615 becomes -1. The test for negative values catches these too, so a separate unsigned branch is unnecessary, but a comment should say so. A test should pin -1, 4294967298 and 18446744073709551615 to the default, and 0, 3 and 2147483647 to themselves.

@@ -9,6 +9,8 @@
 
 #include "core/BaseTypeUtil.h"
 #include "settings/RecordFields.h"
+
+#include <limits>
 
 namespace settings {
 
@@ -31,11 +33,19 @@
 // A whole number or a text of one; anything else is 0.
 long long wholeOf(const Json& v, std::string_view) { return BaseTypeUtil::toInt(v).value_or(0); }
 
-// Stricter than the switches: only a JSON integer counts. The text "3" or the number 2.0 gives no
-// value, so the caller keeps its default.
+// Stricter than the switches: only a JSON integer from 0 to the largest int counts. The text "3",
+// the number 2.0, a negative count or one that an int cannot hold gives no value, so the caller
+// keeps its default.
 std::optional<int> digitCountOf(const Json& v)
 {
-    return v.is_number_integer() ? std::optional<int>(static_cast<int>(v.get<long long>())) : std::nullopt;
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // An unsigned number beyond the range of long long turns negative here, so the test for
+    // negative counts refuses it as well.
+    const auto count = v.get<long long>();
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 std::optional<double> numberOf(const Json& v) { return v.is_number() ? std::optional(v.get<double>()) : std::nullopt; }
